The date and time tests sample only a few values. Among the short months, only February and April have their last day checked, so a wrong length for another month would pass. Most minutes of the day are never tried. A table row also never checks that the silent validator agrees with the one that shows a message for the same typed text.

Please cover every day of the year, typed with a slash or hyphen, and every minute of the day, typed with a colon and, from 1:00 on, without one. Stored forms should also survive being normalised again.

Check takes one row, calls the validator with FALSE as its second argument, and compares the answer with whether the row expects a message. For an accepted row it then normalises a copy, compares the result with c.normalised, and validates that result with TRUE. The typed text itself goes through the validator only in the loud mode. If the two modes ever disagreed about a typed text, the row would not notice.

The header promises more than that. ValidateDate and ValidateTime return 1 or 0, and the silent flag decides only whether a message comes before the 0. The verdict for one text therefore has to be the same in both modes, and each row already holds the expected verdict in c.message == 0. The tables can check this without any new column.

The second gap is in the values. The date table has 2/29, 2/30 and 4/31 around the end of a month. A validator that gave November 31 days would still satisfy those rows, because none of them asks about November. The time table has the same weakness: 12:60 and 999 check two refusals on the minutes, but a wrong padding or a wrong split at some other hour could slip through.

I could type the missing values into the tables, but a full year and a full day would make them unreadable, and a mistyped row would be hard to spot. Both domains are small and regular, so two loops generate the texts and the expected stored forms. The tables keep the irregular inputs and the message wording, which is what they do well.

The accepted path of Check is exactly what the loops need, so I move it into CheckStoredForm, which takes the typed text, the stored form and the two functions. Check calls it for accepted rows and the loops call it directly. That keeps a single definition of a correct stored form, and the aliases Validator and Normaliser keep the two signatures readable.

Moving it also lets me tighten one point. The present comment says that the normaliser is called only for texts that passed validation, but bValid is compared with EXPECT_EQ, which does not stop the function. If an accepted row were wrongly refused, normalise would still run on a text outside its contract. In CheckStoredForm an ASSERT_TRUE on the silent validator comes first, so a refused text ends the helper before the normaliser sees it.

I also normalise the stored text a second time and expect no change. The row "9 5" shows why this matters: its typed form is rewritten to "9:05", and today that result is only validated again. After the change "9:05" is normalised again and must still be "9:05". The header describes the normalisers as rewriting an accepted text into its stored form, so a text already in that form has to stay as it is.

Take "11/31" as a refused example. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines the date table expects message 8093 with the arguments 30 and 11, the same shape as the existing row for 4/31, and the silent call must return false without a box. I add 6/31 and 9/31 in the same way, so that the four months with 30 days all have their wording checked.

For the months with 31 days I do not claim a message number for day 32. The rows near 4/31 show 8093 for a day past the end of a short month, and the same number probably applies to 1/32, but I have no check that settles it. The loop therefore asks only for the silent verdict on the day after the last one. That verdict follows from the header, since 1/32 is not a month and day.

The day loop needs one table of month lengths, and February gets 29 there because the existing row accepts 2/29. Each day is tried with a slash and with a hyphen, and both must end up in the slash form. For month 1 and day 5, the typed texts "1/5" and "1-5" both have to be stored as "1/5". Writing the lengths out in the test is deliberate: a test that took them from the validator could not find a mistake in them.

The minute loop builds the stored form from the hour without padding and the minute with two digits, which matches "9:05". From hour 1 on it also tries the text without a separator, so 2:45 is typed both as "2:45" and as "245". I leave hour 0 out of the second form, because a text such as "005" raises a question about leading zeros that the existing rows do not answer. For each hour the loop also checks that minute 60 is refused, as 12:60 already is.

Two refused texts without a separator belong in the time table, where their message is checked too. "2400" splits into hour 24 and minute 00, and "1260" into hour 12 and minute 60. Their separated forms are already refused with 8123, and 999 shows that a text without a separator gets the same number. Expecting 8123 for both is therefore consistent with the rows beside them.

The order inside Check matters. The silent call comes before the planned answer is queued, and an ASSERT_TRUE confirms that no record exists yet. If a faulty silent validator did open a box, that box could not use up the answer meant for the loud call, and the later count of one record would not be blurred. For accepted rows I check the records once at the end, which covers the loud call and the silent calls made by CheckStoredForm.

The loops run many texts, so one fault could fill the output with near-identical failures. Each loop stops after the first month or hour that has a failure, and the trace in CheckStoredForm names the typed and the stored text. Both loops hold their own DialogDriver and expect its records to be empty, so they also confirm that silent validation opens no box. No validator or normaliser needs to change for any of this, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
  * Runs tables of typed dates and times through their validators and normalisers. Check takes one
  * row at a time: a refused text must show exactly one message with the expected wording and icon,
  * and an accepted one must show none, normalise to the given form and validate again in that form.
+ * The silent validator must give the same verdict for the row without a message. Two sweeps cover
+ * the regular texts: every day of the year and every minute of the day.
  * The fixture installs a fault handler for the length of each test, since the messages are shown
  * through it.
  */
@@ -30,10 +32,35 @@
     const char* normalised;   // for valid texts
 };
 
-void Check(const Case& c, BOOL (*validate)(const CString&, BOOL), void (*normalise)(CString&))
+using Validator = BOOL (*)(const CString&, BOOL);
+using Normaliser = void (*)(CString&);
+
+// An accepted text must become its stored form. That form must be accepted in turn and stay as it
+// is when it is normalised once more.
+void CheckStoredForm(const std::string& typed, const std::string& stored, Validator validate,
+                     Normaliser normalise)
+{
+    SCOPED_TRACE("typed '" + typed + "', stored '" + stored + "'");
+    // ASSERT leaves at once if the text is refused: the normalisers take only accepted texts.
+    ASSERT_TRUE(validate(typed.c_str(), TRUE));
+    // The normaliser changes its argument in place, so it gets a copy.
+    CString text(typed.c_str());
+    normalise(text);
+    EXPECT_STREQ(static_cast<const char*>(text), stored.c_str());
+    // What is stored validates again.
+    ASSERT_TRUE(validate(text, TRUE));
+    normalise(text);
+    EXPECT_STREQ(static_cast<const char*>(text), stored.c_str());
+}
+
+void Check(const Case& c, Validator validate, Normaliser normalise)
 {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     DialogDriver driver;
+    // The silent call comes first, while no answer is queued, so that a box it opened by mistake
+    // could not use up the answer meant for the loud call.
+    EXPECT_EQ(validate(c.text, TRUE), c.message == 0);
+    ASSERT_TRUE(driver.Records().empty());
     // The answer is queued before the call, because the validator does not return until its
     // message box is closed.
     if (c.message)
@@ -51,14 +78,9 @@
         EXPECT_EQ(driver.Records()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
         return;
     }
-    EXPECT_TRUE(driver.Records().empty());
-    // The normaliser changes its argument in place, so it gets a copy. It is called only for texts
-    // that passed validation.
-    CString text(c.text);
-    normalise(text);
-    EXPECT_STREQ(static_cast<const char*>(text), c.normalised);
-    // What is stored validates again.
-    EXPECT_TRUE(validate(text, TRUE));
+    CheckStoredForm(c.text, c.normalised, validate, normalise);
+    // Neither the loud call nor the silent ones in CheckStoredForm may have shown a message.
+    EXPECT_TRUE(driver.Records().empty());
 }
 
 // The session's fault handler shows the messages.
@@ -88,6 +110,9 @@
         {"2/29", 0, "", "", "2/29"},
         {"2/30", 8093, "29", "2", ""},
         {"4/31", 8093, "30", "4", ""},
+        {"6/31", 8093, "30", "6", ""},
+        {"9/31", 8093, "30", "9", ""},
+        {"11/31", 8093, "30", "11", ""},
         {"13/1", 8092, "", "", ""},
         {"/5", 8089, "", "", ""},
         {"123/4", 8089, "", "", ""},
@@ -101,6 +126,29 @@
     };
     for (const Case& c : cases)
         Check(c, ValidateDate, NormaliseDate);
+}
+
+TEST_F(QvDateTimeTest, EveryDayOfTheYear)
+{
+    // February has 29 days, since a typed date has no year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DialogDriver driver;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string monthText = std::to_string(month);
+        const int lastDay = lastDays[month - 1];
+        for (int day = 1; day <= lastDay; ++day) {
+            const std::string dayText = std::to_string(day);
+            const std::string stored = monthText + "/" + dayText;
+            CheckStoredForm(stored, stored, ValidateDate, NormaliseDate);
+            CheckStoredForm(monthText + "-" + dayText, stored, ValidateDate, NormaliseDate);
+        }
+        const std::string pastEnd = monthText + "/" + std::to_string(lastDay + 1);
+        EXPECT_FALSE(ValidateDate(pastEnd.c_str(), TRUE)) << pastEnd;
+        // One failing month tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(driver.Records().empty());
 }
 
 TEST_F(QvDateTimeTest, Times)
@@ -120,6 +168,8 @@
         {"24:00", 8123, "", "", ""},
         {"12:60", 8123, "", "", ""},
         {"999", 8123, "", "", ""},
+        {"2400", 8123, "", "", ""},
+        {"1260", 8123, "", "", ""},
         {"12:3", 8123, "", "", ""},
         {"9", 8123, "", "", ""},
         {"12:", 8123, "", "", ""},
@@ -132,6 +182,28 @@
         Check(c, ValidateTime, NormaliseTime);
 }
 
+TEST_F(QvDateTimeTest, EveryMinuteOfTheDay)
+{
+    DialogDriver driver;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hourText = std::to_string(hour);
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string minuteText = (minute < 10 ? "0" : "") + std::to_string(minute);
+            const std::string stored = hourText + ":" + minuteText;
+            CheckStoredForm(stored, stored, ValidateTime, NormaliseTime);
+            // From 1:00 on the time is also typed without a separator, as in 245.
+            if (hour > 0)
+                CheckStoredForm(hourText + minuteText, stored, ValidateTime, NormaliseTime);
+        }
+        const std::string pastEnd = hourText + ":60";
+        EXPECT_FALSE(ValidateTime(pastEnd.c_str(), TRUE)) << pastEnd;
+        // One failing hour tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(driver.Records().empty());
+}
+
 TEST_F(QvDateTimeTest, SilentValidatorsShowNothing)
 {
     // No answer is queued, since TRUE as second argument must keep the validators from opening a
